The title tests read files through GetTitleTag but look at only part of what it reports. They pass no `opened` callback, so the file size it promises is never checked. They also ignore the title's `latin1` flag, so a wrong flag goes unnoticed. Please have the tests check that the right size is reported for files that open, damaged ones included, before any title is there, and that no size is reported for refused paths. Also check the flag for Latin-1 and Unicode tags. Reading without a callback must stay covered and give the same result.

GetTitleTag reports through more channels than the tests look at. It returns whether the file was read, fills a `Title` and a reason, and takes an optional `opened` callback that learns the file's size once the file is open. Read, the helper through which these tests see the function, passes four arguments and no callback. From the filled title it copies only the text and `Length()`. The size and the `latin1` flag are therefore dropped before any test can compare them.

The practical effect is that two kinds of mistake would pass unseen. If GetTitleTag handed the callback a wrong size, or never called it, no check here would change its result. If it set `latin1` for a UTF-8 title, the text and length would still be right and the test would still pass. The flag states that each unit of the title stands for one stored byte, so code that relies on it would probably misread a title that carries the wrong flag.

The natural place to start is Read itself, because it already turns the function's outputs into one value. I give the local Title struct a `latin1` member and a `told_size` member. The second is a signed 64-bit integer that starts at -1, following the convention that `length` already uses for "nothing there". An unsigned size could not hold that marker apart from a real size, and 0 is no substitute, because an empty file really does have the size 0.

The header also promises an order: the callback runs before the tag is read. Read can check that inside the callback by expecting `title.Length()` to be -1 at that moment. This check has a limit. An implementation that read the tag first and filled the title only at the end would still pass. It does catch the simpler mistake of filling in the title and reporting the size afterwards, and it costs one line, so I think it is worth having.

Passing a callback from Read has a side effect that I have to deal with. At present the helper relies on the default argument, so the tests exercise a call without a callback. If Read always passed one, that form of the call would lose its coverage here. A null std::function that is called by mistake throws, so the form is worth keeping under test. Read therefore makes a second call without the callback and compares its return value, reason, text, length and flag with those of the first.

I considered giving Read a parameter that turns the callback on, with separate tests for the two forms. That would leave each file read in only one of the two ways, and every test would have to choose. Doing both inside Read means that whatever a test reads is read both ways, and no test body has to mention it. The price is one more read of a small file, or one more refusal, per call, which does not matter here.

For the files that open, the expected size should come from the file and not from a constant. The encoder and the tag writers decide how many bytes an MP3 has, and a different version of either could change that number. In the loop over tagged files I compare `told_size` with the number of bytes that ReadBytes returns for `song.mp3`. The check stands outside the `c.length >= 0` condition, so a file without a title has its size checked as well.

Damaged files are where the size matters most, since it has to be right even though the tag yields nothing. There the expected value is at hand, because the test writes `c.bytes` itself. For an input of three bytes, the present Read gives `opened` true and `length` -1 and says nothing about the size. With the new lines it also gives `told_size` 3. For an input with no bytes it gives `told_size` 0, which differs from the -1 that would mean the callback was never called.

The refused paths need the opposite check. A FIFO and a missing file are never open as far as the interface is concerned, so no size should be told for either, and `told_size` must still be -1 after both reads. The second call in Read goes to the FIFO too. That is safe as long as the function refuses it by its type, which the test already depends on: its own comment says that opening the pipe for reading would block forever.

The flag gets a test of its own instead of another column in the existing table. What I want to pin down is that the flag follows the encoding the tag declares and not the characters of the title. The clearest way to show that is to use one title for every case. "Plain" is ASCII, so it can be stored in any of the encodings, and code that guessed the flag from the characters would have to give the same answer six times. It would then fail some of the cases.

Three of the cases expect true: an ID3v1 title, an ID3v2.2 title and an ID3v2.4 title declared ISO-8859-1. The other three expect false: UTF-16 in ID3v2.3, and UTF-16BE and UTF-8 in ID3v2.4. For the ID3v1 file and the UTF-8 file alike, the present Read gives the text "Plain" and the length 5, so the two results cannot be told apart. With the flag kept, `latin1` is true for the first and false for the second. I leave out titles from a writer whose choice of encoding the helper does not fix.

The comments have to follow. The one at the top says that Read flattens the out-parameters, which is no longer the whole story once a callback feeds the value too. It also announces four areas and then names three, and the test of the flag supplies the fourth. The comment on the struct lists its members, so it gains the two new ones. The production code needs no change, because these checks rest on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests GetTitleTag end to end on files written in a temporary folder. Each case builds an MP3,
  * tags it with an outside tagger or with hand-built ID3 bytes, then reads it back through Read.
- * Read flattens GetTitleTag's out-parameters into one Title value. A length of -1 means no title
- * was found. The tests cover four areas: titles from several encoders and text encodings, cut or
- * junk files that open but yield no title, and paths that are not regular files and are refused
- * before reading.
+ * Read flattens what GetTitleTag reports, through its out-parameters and its size callback, into
+ * one Title value. A length of -1 means no title was found, and a told size of -1 means no size
+ * was reported. The tests cover four areas: titles from several encoders and text encodings,
+ * whether a title came from Latin-1 text, cut or junk files that open but yield no title, and
+ * paths that are not regular files and are refused before reading.
  */
 #include "titles/title_tag.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // What one read reports: the title's UTF-16 text, its Length() (-1 while nothing was read),
+// whether it came from Latin-1 text, the file size told to the callback (-1 while none was told),
 // whether the file was opened, and the reason it was not.
 struct Title {
   std::u16string text;
   int32_t length = -1;
+  bool latin1 = false;
+  int64_t told_size = -1;
   bool opened = false;
   std::string why;
 };
@@ -31,9 +35,23 @@
   Title t;
   ::Title title;
   // The empty folder means the name is looked up as given, relative to the working folder.
-  t.opened = GetTitleTag(u"", name, &title, &t.why);
+  t.opened = GetTitleTag(u"", name, &title, &t.why, [&](uint64_t size) {
+    // The size is told before the tag is read, so there is no title yet.
+    EXPECT_EQ(title.Length(), -1);
+    t.told_size = int64_t(size);
+  });
   t.text = title.text;
   t.length = title.Length();
+  t.latin1 = title.latin1;
+
+  // The callback is optional: a read without it must report the same.
+  ::Title plain;
+  std::string plain_why;
+  EXPECT_EQ(GetTitleTag(u"", name, &plain, &plain_why), t.opened);
+  EXPECT_EQ(plain_why, t.why);
+  EXPECT_EQ(plain.text, t.text);
+  EXPECT_EQ(plain.Length(), t.length);
+  EXPECT_EQ(plain.latin1, t.latin1);
   return t;
 }
 
@@ -98,10 +116,38 @@
     const Title t = Read(u"song.mp3");
     EXPECT_TRUE(t.opened) << t.why;
     EXPECT_EQ(t.length, c.length);
+    // The taggers decide how long the file is, so the expected size is read back from it.
+    EXPECT_EQ(t.told_size, int64_t(ReadBytes("song.mp3").size()));
     // With no title, only the -1 length is checked, not the text.
     if (c.length >= 0) {
       EXPECT_EQ(t.text, c.title);
     }
+  }
+}
+
+// Every title here is the same ASCII text, so the flag can only follow the encoding that the tag
+// declares, not the characters of the title.
+TEST_F(TitleTagTest, TellsLatin1TitlesFromUnicodeOnes) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    bool latin1;
+  } cases[] = {
+      {"ID3v1", [](auto& p) { Id3v1Title(p, "Plain"); }, true},
+      {"ID3v2.2 ISO-8859-1", [](auto& p) { WriteBytes(p, Id3v22Title("Plain")); }, true},
+      {"ID3v2.4 ISO-8859-1", [](auto& p) { TagWithMutagen(p, 4, "latin1", {"Plain"}); }, true},
+      {"ID3v2.3 UTF-16", [](auto& p) { TagWithMutagen(p, 3, "utf16", {"Plain"}); }, false},
+      {"ID3v2.4 UTF-16BE", [](auto& p) { TagWithMutagen(p, 4, "utf16be", {"Plain"}); }, false},
+      {"ID3v2.4 UTF-8", [](auto& p) { TagWithMutagen(p, 4, "utf8", {"Plain"}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSilentMp3("song.mp3");
+    c.make("song.mp3");
+    const Title t = Read(u"song.mp3");
+    EXPECT_TRUE(t.opened) << t.why;
+    EXPECT_EQ(t.text, std::u16string(u"Plain"));
+    EXPECT_EQ(t.latin1, c.latin1);
   }
 }
 
@@ -125,6 +171,8 @@
     WriteBytes("bad.mp3", c.bytes);
     const Title t = Read(u"bad.mp3");
     EXPECT_TRUE(t.opened) << t.why;
+    // The size does not depend on the tag, so it is told for damaged files too.
+    EXPECT_EQ(t.told_size, int64_t(c.bytes.size()));
     // Damaged bytes still count as an opened file; only the title is absent.
     EXPECT_EQ(t.length, -1);
   }
@@ -137,10 +185,12 @@
   EXPECT_FALSE(t.opened);
   EXPECT_EQ(t.why, "not a regular file");
   EXPECT_EQ(t.length, -1);
+  EXPECT_EQ(t.told_size, -1);  // a refused file has no size to tell
 
   t = Read(u"missing.mp3");
   EXPECT_FALSE(t.opened);
   EXPECT_EQ(t.why, "No such file or directory");
+  EXPECT_EQ(t.told_size, -1);
 }
 
 }  // namespace
